Several multi-step tests of the simulated printer judge only the last step. When a host frame spans several packets, an error or a finished frame reported early is overwritten by the next packet's result, so a frame can be refused at the wrong point, or for the wrong reason, and still pass. The model tests likewise skip the replies to some set-up commands, or look at the state only after a later command has replaced it. The tests should catch a wrong outcome at the step where it happens. They should also show that a good frame is accepted after a bad one, and that a frame may end close to a packet boundary.

The weak point is `feedAll`. It cuts a frame into 63-byte steps, feeds each packet to the assembler and assigns the outcome to the same `r` every time. Only the result of the final packet leaves the function. If an earlier packet produces an `Error` or a `Frame`, the loop ignores it, carries on feeding, and the next assignment wipes it out.

That matters most for the bad frames, because there the expected outcome is `Error` and a wrong path can easily end in `Error` too. Suppose an assembler wrongly rejects the first packet of a four-packet frame and empties its buffer. The second packet then starts with bytes from the middle of the payload, which are not DLE STX, so it is probably rejected as well, and so are the third and fourth. The caller sees `Error` and an idle assembler, and the case passes although the intended fault was never reached.

A concrete input is a frame around the 200-byte payload with byte 5 set to 0x01, so that the announced length becomes 0x010000C8. Packet 1 already holds the whole length and gives `Error`. Under the present loop, packet 2 follows and starts at frame byte 63, which is payload byte 57 with the value 0x39. Packet 3 starts with 0x78 and packet 4 with 0xB7. The returned result belongs to packet 4 and says nothing about the length. With the new loop, feeding stops after packet 1, and the result is the one caused by the length.

So `feedAll` should stop at the first result that is not `Incomplete` and report how many packets it has fed. I return both in a small struct, `Fed`. The count is what makes the result meaningful, because it separates an error raised at the expected packet from one raised too early.

I considered asserting on the text in `Result::error` instead. That would identify the reason more directly, but the exact wording is not something these tests rely on now, and I would have to tie them to strings I have not checked. The packet number follows from the frame layout alone. The other option is to return a vector of all results, but then each caller has to walk it, and the packets after an error would still be sent to an assembler that has already given up on the frame.

While a frame is incomplete, the assembler has to hold the bytes it has received. `idle()` reports whether its buffer is empty, so inside the loop I also expect it to be false after every `Incomplete`. This is an `EXPECT` and not an `ASSERT`, since a fatal assertion needs a function that returns void.

For the good 200-byte frame the arithmetic is simple. The frame has 213 bytes, three packets carry 189 of them, and the fourth carries the remaining 24. The present test would not notice a frame reported complete before the fourth packet unless the later packets happened to spoil the result. The new one expects `packets` to be 4. The frame's payload and sequence are still read through `r`, which now refers to the result inside `Fed`.

The case table gets a packet number per case. A bad CRC in a four-packet frame can only show in packet 4, and the frames that fit one packet must fail in packet 1. I also put two of the existing faults into the 213-byte frame. A wrong trailer byte at `size() - 3` is frame byte 210, which lies in the fourth packet, while the oversized length lies in the first. Together they cover a late error and an early one that still has packets behind it.

The comment on that loop says that the assembler ends ready for a new frame, but nothing sends one. After each error I therefore feed a good frame to the same assembler and check its kind, payload and sequence. This is also why stopping early is right: the good frame arrives directly after the packet that failed, with no leftover packets in between that could clean up a dirty buffer. The idle check gets stricter for the same reason, because it now runs right after the error.

Once the packet count is available, packet boundaries are worth pinning down. Payloads of 40 to 60 bytes give frames of 53 to 73 bytes. With 50 bytes the frame is exactly 63 bytes and must finish in packet 1 with no padding. With 51 bytes it is 64 bytes, so packet 1 must be `Incomplete` and packet 2 brings a single CRC byte. The lengths above that move the split back through the CRC, the DLE ETX and the sequence, and into the payload. I use one assembler for all of them, so anything left over from one frame would disturb the next.

The model tests have the same habit in a smaller form. In the print test, the refused print without a card is judged by its status alone, and the successful print that follows covers the whole card. If the refused one had drawn its dots anyway, nothing would show it afterwards. I check that the image is still blank and the print count still 0 between the two, before the evidence is overwritten.

In the parameter test, the reply to 0x51 is thrown away, and the reply to 0x53 is indexed without looking at its status or size. The checks reach `data[30]`, so an answer with fewer than 31 bytes would be read out of bounds instead of failing cleanly. I check both statuses and assert at least 31 bytes. I do not demand exactly 31 there, because the reads only need a lower bound. Further down, the 0x55 that brings the card in is also unchecked. I expect status 0 and a card inside, and before it a self-check byte of 0 to show that the refused 0x56 changed nothing.

In the firmware test, the first download is answered with 0xFF, but what it stored is not examined before a later package is accepted. Reading `firmware_bytes` straight after the refusal and expecting 0 closes that gap. I leave the status of that answer alone, since the test identifies the refusal by its data byte and I have not checked which status goes with it.

None of this asks the printer to behave differently. The existing expectations stay, and the new ones follow from the frame layout or from results the tests already depend on. The one thing to watch is that every caller of `feedAll` moves to the new return type: the good frame, the bad-frame loop and the new boundary test. The helper is local to this test's unnamed namespace, so no other code can depend on its old form.

@@ -19,17 +19,31 @@
     return p;
 }
 
+using Kind = HostFrameAssembler::Result::Kind;
+
+// What feeding a frame came to, and how many packets it took to get there.
+struct Fed {
+    HostFrameAssembler::Result result;
+    size_t packets = 0;  // includes the packet that gave the result
+};
+
 // Sends the frame in 63-byte steps, feeding each packet to the assembler without its marker byte,
-// and keeps only the last result. Earlier results are overwritten, and the padding zeros of the
-// last packet are fed too. A frame carries 13 bytes besides its payload (14 for the 1-byte payload
-// below), so a 200-byte payload makes 213 bytes: four packets, the last with 24 frame bytes.
-HostFrameAssembler::Result feedAll(HostFrameAssembler& a, const Bytes& frame) {
-    HostFrameAssembler::Result r;
+// and stops at the first packet that gives a frame or an error. The packets after it stay unsent:
+// an assembler that is idle again would take them for the start of another frame, and their result
+// would hide the one that counts. The padding zeros of the last packet are fed too. A frame
+// carries 13 bytes besides its payload, so a 200-byte payload makes 213 bytes: four packets, the
+// last with 24 frame bytes.
+Fed feedAll(HostFrameAssembler& a, const Bytes& frame) {
+    Fed fed;
     for (size_t at = 0; at < frame.size(); at += 63) {
         const Bytes p = hostPacket(frame, at);
-        r = a.feed(p.data() + 1, p.size() - 1);
-    }
-    return r;
+        fed.result = a.feed(p.data() + 1, p.size() - 1);
+        ++fed.packets;
+        if (fed.result.kind != Kind::Incomplete) break;
+        // The bytes of an unfinished frame have to be kept for the next packet.
+        EXPECT_FALSE(a.idle()) << "after packet " << fed.packets;
+    }
+    return fed;
 }
 
 // 0x31C3 is the standard check value of CRC-16/XMODEM over "123456789".
@@ -48,7 +62,9 @@
     Bytes payload(200);
     for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<uint8_t>(i);
     HostFrameAssembler a;
-    auto r = feedAll(a, buildFrame(payload, 0x123456));
+    const Fed whole = feedAll(a, buildFrame(payload, 0x123456));
+    const auto& r = whole.result;
+    EXPECT_EQ(4u, whole.packets) << "213 frame bytes take four packets";
     ASSERT_EQ(HostFrameAssembler::Result::Kind::Frame, r.kind) << r.error;
     EXPECT_EQ(payload, r.frame.payload);
     EXPECT_EQ(0x123456u, r.frame.sequence);
@@ -63,19 +79,51 @@
     Bytes tooLong = buildFrame({1}, 0);
     // Byte 5 is the top byte of the little-endian length, so the length reads 0x01000001.
     tooLong[5] = 0x01;  // 16 MiB announced
+    // The last two faults again in a frame of four packets: the trailer comes with the fourth
+    // packet, the length with the first.
+    Bytes lateTrailer = buildFrame(payload, 1);
+    lateTrailer[lateTrailer.size() - 3] = 0x04;
+    Bytes earlyLength = buildFrame(payload, 1);
+    earlyLength[5] = 0x01;
     struct Case {
         const char* name;
         Bytes frame;
-    } cases[] = {{"bad CRC", badCrc},
-                 {"bad trailer", badTrailer},
-                 {"over the limit", tooLong},
-                 {"no DLE STX", {0x10, 0x03, 1, 0, 0, 0}}};
+        size_t packets;  // the error comes with this packet, counted from 1
+    } cases[] = {{"bad CRC", badCrc, 4},
+                 {"bad trailer", badTrailer, 1},
+                 {"bad trailer in the fourth packet", lateTrailer, 4},
+                 {"over the limit", tooLong, 1},
+                 {"over the limit with packets to come", earlyLength, 1},
+                 {"no DLE STX", {0x10, 0x03, 1, 0, 0, 0}, 1}};
     // Each case gets a fresh assembler, so one case's leftovers cannot decide the next. Each must
-    // end idle after its error, ready for a new frame.
+    // end idle right after its error, and the same assembler must then take a good frame.
     for (const auto& c : cases) {
         HostFrameAssembler b;
-        EXPECT_EQ(HostFrameAssembler::Result::Kind::Error, feedAll(b, c.frame).kind) << c.name;
+        const Fed bad = feedAll(b, c.frame);
+        EXPECT_EQ(Kind::Error, bad.result.kind) << c.name;
+        EXPECT_EQ(c.packets, bad.packets) << c.name << ": " << bad.result.error;
         EXPECT_TRUE(b.idle()) << c.name;
+
+        const Fed next = feedAll(b, buildFrame(payload, 2));
+        EXPECT_EQ(Kind::Frame, next.result.kind) << c.name << ": " << next.result.error;
+        EXPECT_EQ(payload, next.result.frame.payload) << c.name;
+        EXPECT_EQ(2u, next.result.frame.sequence) << c.name;
+    }
+}
+
+// Payloads of 40 to 60 bytes make frames of 53 to 73 bytes. A 50-byte payload fills the first
+// packet exactly; the longer ones split the frame in its CRC, DLE ETX, sequence or payload. One
+// assembler takes them all, so leftovers of one frame would spoil the next.
+TEST(SimPrinterFrames, FrameMayEndAnywhereAroundAPacketBoundary) {
+    HostFrameAssembler a;
+    for (size_t len = 40; len <= 60; ++len) {
+        const Bytes payload(len, static_cast<uint8_t>(len));
+        const Fed fed = feedAll(a, buildFrame(payload, 7));
+        ASSERT_EQ(Kind::Frame, fed.result.kind) << len << " bytes: " << fed.result.error;
+        EXPECT_EQ(len <= 50 ? 1u : 2u, fed.packets) << len << " bytes";
+        EXPECT_EQ(payload, fed.result.frame.payload) << len << " bytes";
+        EXPECT_EQ(7u, fed.result.frame.sequence) << len << " bytes";
+        EXPECT_TRUE(a.idle()) << len << " bytes";
     }
 }
 
@@ -117,6 +165,9 @@
     Bytes full(kImageBytes, 0xFF);
     // Printing with no card is answered with status 1; 0x55 with data {0} then takes a card.
     EXPECT_EQ(1, m.handle(0x59, printData(full)).status) << "no card";
+    // The print below covers the whole card, so dots of the refused one would not show after it.
+    EXPECT_EQ(Bytes(kImageBytes, 0), m.card()) << "a refused print sets no dots";
+    EXPECT_EQ(0, m.describe()["total_prints"].asInt());
     EXPECT_EQ(0, m.handle(0x55, {0}).status);
     EXPECT_TRUE(m.cardInside());
     ASSERT_EQ(0, m.handle(0x59, printData(full)).status);
@@ -158,8 +209,11 @@
     Bytes set(29, 0);
     set[0] = 2;
     set[28] = 9;
-    m.handle(0x51, set);
+    EXPECT_EQ(0, m.handle(0x51, set).status);
     const Answer p = m.handle(0x53, {});
+    EXPECT_EQ(0, p.status);
+    // The checks below read up to data[30], so a shorter answer has to end the test here.
+    ASSERT_GE(p.data.size(), 31u);
     EXPECT_EQ(2, p.data[0]);
     EXPECT_EQ(9, p.data[28]);
     EXPECT_EQ(7, p.data[29]) << "bytes 29 and 30 are not part of the setting";
@@ -167,7 +221,9 @@
 
     // 0x56 needs a card inside; self-check byte 1 shows the card (1 inside, 0 once it is put out).
     EXPECT_EQ(1, m.handle(0x56, {1}).status) << "no card to put out";
-    m.handle(0x55, {0});
+    EXPECT_EQ(0, m.handle(0x57, {}).data[1]) << "the refused command changes nothing";
+    EXPECT_EQ(0, m.handle(0x55, {0}).status);
+    EXPECT_TRUE(m.cardInside());
     EXPECT_EQ(1, m.handle(0x57, {}).data[1]);
     EXPECT_EQ(0, m.handle(0x56, {1}).status);
     EXPECT_EQ(0, m.handle(0x57, {}).data[1]);
@@ -179,6 +235,8 @@
     PrinterModel m(PrinterConfig{});
     EXPECT_EQ(0x55, m.handle(0x60, {0x63}).data[1]);
     EXPECT_EQ(0xFF, m.handle(0x60, {0xEA, 0x5A, 0, 1, 2, 3}).data[1]);
+    // Read before the package below is taken, which changes the count.
+    EXPECT_EQ(0u, m.describe()["firmware_bytes"].asUInt()) << "a refused download stores nothing";
     EXPECT_EQ(0xAA, m.handle(0x60, {0x64, 0xAA}).data[1]);
     EXPECT_EQ(0xED, m.handle(0x60, {0xED}).data[0]);
     Bytes package = {0xEA, 0x55, 1};
